Progress lines on the parent and the header of a child's report are meant to be one line per item, but the agent name, the progress text and the label are free text. A line break inside any of them goes straight through, and a progress line can grow to any length. Progress should be a single line of bounded length, with a visible mark where it was cut, and long texts that look the same once cut should count as repeats. In the report, the agent name and label should each stay on their own line, trimmed, and be left out when blank.

formatProgress trims the name and the text at both ends and joins them with " · ". Trimming says nothing about what lies between the ends, so a line feed inside either of them ends up in the progress line. There is no limit on length either: whatever text an event yields is taken whole. The result is stored as the parent's progress and announced to the parent's listeners, so a display that reserves one row for it has to cope with text of any shape.

FormatSummary has a related weakness. It writes a header of "key: value" lines, then a blank line, then the text of the child. agent_name and label are appended exactly as they come, so a label with an empty line in it puts a blank line in the middle of the header. Whoever reads the report, probably the model that asked for the child, then sees the body begin too early. The scheduler passes the profile's name here, and a name is free text just as a label is.

Two examples show the difference. For the name "a" and the text "run\n  tests", formatProgress gives "a · run\n  tests" today, and it will give "a · run tests". For a child whose label is "find\n\nbugs", the report has "label: find", an empty line and then "bugs" today; it will have the single line "label: find bugs".

I want one small helper, oneLine, that serves both places. It trims the text and then replaces each carriage return or line feed, together with the white space around it, by one space. I leave other runs of white space alone: two spaces inside a command are harmless on one line, and collapsing them would change lines that are fine today. Because the text is trimmed before each search, the piece before a break always has content, and so does the rest after it. No doubled or dangling space can arise, and "\r\n" counts as one break.

The length limit belongs to progress only. A report is read as a whole and its name and label are worth keeping in full, whereas progress is a glimpse. I limit the name and the text separately, to 40 and 200 code points, instead of limiting the joined line, because a very long name would otherwise push out the text that says what the child does. The limit counts code points through kit::RuneCount and kit::CutRunes, so a Chinese name is never split inside a character. The ellipsis is part of the limit: a text of 300 letters "x" becomes 199 of them followed by "…", while a text of exactly 200 stays whole.

Doing this in publish would be an alternative, since the line passes through it before it is stored. By then the name and the text are already joined, though, so separate limits are no longer possible, and the string that formatProgress returns would differ from the one that is announced. Shaping the line where it is built avoids both problems.

There is a consequence for repeats. publish compares the finished line with last_, so two long texts that differ only beyond the part shown now give equal lines, and the second one is dropped. That is what I want, because announcing it would change nothing that anyone can see. The comment at the comparison should say so. Blank input keeps its meaning in formatProgress: a blank text gives nothing, and a blank name gives the bare text. In the report, a name or label of white space alone now gets no line, where today it gets a key with nothing readable after it.

Tests should pin a name and a label with "\n", "\r\n" and an empty line inside, as well as a blank label. For the limit, they should check a text of exactly 200 code points, one of 201, and one made of multi-byte characters. A relay given two texts that agree in their first 199 code points and both exceed the limit should announce one line. Short single-line values without outer white space must come out exactly as they do now, so checks on such values remain valid.

@@ -3,6 +3,8 @@
  * reports on a child. Emit derives the line, forwards the event and then calls publish, which
  * Started enters directly. publish drops a repeated line, stores a new one in the parent session
  * and announces it through the same inner emitter. Repeats are judged per relay, not per parent.
+ * Names, labels and progress texts are free text: each is brought to a single line here, and
+ * progress is also cut to a fixed length.
  */
 #include "harness/subagent/relay.h"
 
@@ -15,15 +17,43 @@
 
 namespace {
 
-// "<name> · <text>", the bare text without a name, nothing without a text.
+// The most code points a progress line shows of the agent name and of the text, the "…" of a cut
+// included. Two limits, so that a long name never pushes the text out.
+constexpr size_t kMaxProgressName = 40;
+constexpr size_t kMaxProgressText = 200;
+
+// The text trimmed and on one line: each line break becomes one space, together with the white
+// space around it. Other white space inside stays as it is.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  s = kit::TrimSpace(s);
+  // s starts and ends with visible text on every turn, so neither side of a break is empty.
+  for (size_t at = s.find_first_of("\r\n"); at != std::string_view::npos; at = s.find_first_of("\r\n")) {
+    out += kit::TrimSpace(s.substr(0, at));
+    out += ' ';
+    s = kit::TrimSpace(s.substr(at));
+  }
+  out += s;
+  return out;
+}
+
+// At most max code points of the text, ending in "…" when something was cut.
+std::string shorten(std::string s, size_t max) {
+  if (kit::RuneCount(s) <= max) return s;
+  std::string out(kit::TrimSpace(kit::CutRunes(s, max - 1)));
+  out += "…";
+  return out;
+}
+
+// "<name> · <text>" on one line, each part within its limit; the bare text without a name, nothing
+// without a text.
 std::string formatProgress(std::string_view name, std::string_view text) {
-  name = kit::TrimSpace(name);
-  text = kit::TrimSpace(text);
-  if (text.empty()) return {};
-  if (name.empty()) return std::string(text);
-  std::string out(name);
+  std::string shown = shorten(oneLine(text), kMaxProgressText);
+  if (shown.empty()) return {};
+  std::string out = shorten(oneLine(name), kMaxProgressName);
+  if (out.empty()) return shown;
   out += " · ";
-  out += text;
+  out += shown;
   return out;
 }
 
@@ -70,7 +100,8 @@
   {
     kit::MutexLock lk(mu_);
     // Compares with the last line only: A, A, B, A publishes A, B, A. The line is recorded before
-    // the parent is loaded, so a failed load is not tried again for a repeat.
+    // the parent is loaded, so a failed load is not tried again for a repeat. Long texts that differ
+    // only beyond the part shown give equal lines, and so are repeats too.
     if (line == last_) return;
     last_ = std::string(line);
   }
@@ -109,10 +140,11 @@
     out += "\nagent_id: ";
     out += agent_id;
   }
-  if (!agent_name.empty()) {
-    out += "\nagent_name: ";
-    out += agent_name;
-  }
+  // The name and the label are free text; each keeps to its own line, so that neither can put a
+  // blank line into the header.
+  const std::string name = oneLine(agent_name);
+  if (!name.empty()) out += "\nagent_name: " + name;
+  label = oneLine(label);
   if (!label.empty()) out += "\nlabel: " + label;
   out += "\n\n";
   if (text.empty()) {
